Reading a viewing-conditions, wavelengths or temperature file loads and splits the whole file before its first line is checked. If a user picks a huge wrong file by mistake, the program takes in all of it and holds several copies of the text, only to refuse it at the header or an early row. The three readers also each repeat the walk over the lines. We want a file to be read only as far as needed to accept or refuse it, with that walk kept in one place. Results, line numbers and error texts must stay as they are.

All three readers start with `ReadLines`, which copies the whole stream into an `std::ostringstream`, hands `buffer.str()` to `Global::MemoLines`, and then copies each resulting string again into a `TLine` with its number. The reader looks at the first line only after all of that has happened. The cost therefore depends on the size of the file, although these files are meant to hold at most a few hundred or a thousand rows.

For a proper file this does not matter. It matters for a file picked by mistake, say a log or a measurement dump of several hundred megabytes. Suppose its first line is `0.65 12 7`. `ReadWavelengths` refuses it with "Line 1: the header line expected, not numbers", but first it has read the file to the end and kept the text in `buffer`, in `texts` and in `lines`. The user waits, and memory fills up, for an answer that was settled by the first few bytes.

The second weakness is repetition. Each reader runs its own index over `lines`, calls `BlankLine` on each line and skips it when blank, looks up `lines[i].number` for messages and passes `layout` into every call that may fail. `ReadViewingConditions` adds index arithmetic of its own: it tests `i + 1 < lines.size()` before the header and then does `i += 2`, which may run past the end. None of this is wrong today, but a change to the walk has to be made three times.

Both problems have the same cause: the file is treated as a finished array of lines rather than as something to step through. So I want one class, `TReader`, that owns the open stream, the current line, its number and the layout text. It steps forward with `NextLine`, or with `NextRow` when blank lines should be passed over. It also takes over the work of `Numbers` and `CheckHeader`, because both need exactly the state it holds. It sits naturally beside `TWriter`, which already plays that part for the writing functions.

I considered keeping `ReadLines` and giving it a maximum number of lines. That does not work well, because blank lines do not count as rows, so no fixed number of lines is enough for a valid file. A size limit on the file would be simpler still, but it would refuse files that are accepted today, such as one with a great many blank lines, and that would be a change in results.

The delicate part is where a line ends. `std::getline` splits at LF only, so a file with bare CR line ends would become one long line. `MemoLines` is declared to split at CR LF, LF or CR, with no empty line after a final break. `NextLine` therefore reads characters itself, stops at either break character, and after a CR swallows an LF that follows directly. It returns false only when there is no character left at all, so "a" followed by a line break is one line, and "a" followed by two breaks is "a" and an empty line.

Line numbers have to survive this, because the message names the line. `number_` goes up once for every line that `NextLine` delivers, blank or not. Take a wavelength file with the lines `Wavelength (um)`, an empty line, `0.65` and `abc`. Today `abc` has index 3 in `lines` and is reported as line 4. With the reader, the header is line 1, `NextRow` passes line 2, delivers `0.65` as line 3 and then `abc` as line 4, so the message starts with the same "Line 4: ".

Two cases in `ReadViewingConditions` need care. A file with nothing but blank lines fails today with the literal line number 1, not with the number of the last line. After `NextRow` has returned false, the reader stands on that last blank line, so its own `Fails` would name the wrong one. I keep the direct call to `DatasetFileFails` with 1 there, and say so in the comment.

The other case is a file that ends right after the kind, for example just `0`. At present the header check is skipped, `i` becomes 2, the loop does not run and the result is kind 0 with no conditions. In the new form `PassHeader` finds no further line and returns, `NextRow` returns false, and the result is the same. A header line that is blank still passes, because `PassHeader` uses `NextLine` and not `NextRow`.

The row limits keep their place in the loop, before the row is parsed. The 502nd wavelength is refused as before, and viewing conditions beyond 201 still only set `Truncated`. What differs is that the reading really stops there: the lines after the surplus row are never split, and only whatever the stream has already buffered has been fetched from the disk.

For the quantities of a viewing condition, the present code spells out two calls, one with three parameters and one with four. An `std::initializer_list` cannot be filled in a loop, which explains that form. If `Numbers` takes a vector of pointers instead, I can collect `ViewingParameter(file.Kind, k)` for `k` below `count` once, after the kind is known, and use the same list for every row. The two shorter readers can still pass a braced list.

Errors while reading deserve a thought as well. Today nothing checks the stream after the copy, so a read that fails midway simply ends the text. I read through `in_.get()` and `in_.peek()`, which turn such a failure into the end of the file in the same way. Going to the stream buffer directly would be a little faster, but then an exception of the standard library could escape, and the program's windows expect the exceptions of `SysUtils`. Whether a failed read should be reported is a separate question that I leave alone.

Some costs remain. The file now stays open while its rows are checked, but the reader is a local object, so the file is closed on return and also when an exception leaves the function. One line is always held in full, so a huge file without any line break still ends up in memory, and `Tokens` then copies its parts once more. It also still has to be checked that `MemoLines` gives a zero byte no special meaning. The new loop treats it like any other character, and its declaration suggests the same.

Tests should pin down the rule for line ends first: the same three rows with CR LF, LF, CR and a mixture must give equal values, with and without a final break. Next come the line numbers, with a bad row after several blank lines in each kind of file, and line 1 for a viewing-conditions file of blank lines only. A file with 201 conditions and a malformed surplus row should still come back with `Truncated` set and no exception. Last, a wavelength file with exactly 501 rows followed by blank lines should be accepted, and one more row should be refused with its own line number.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes three kinds of text file: viewing conditions, wavelengths and temperature
- * points. Each reader loads the file through ReadLines, checks the header and passes its rows to
- * Numbers, which splits them and checks the ranges; a bad row ends the reading with an
+ * points. Each reader takes the file line by line through a TReader, which checks the header,
+ * skips blank lines and turns rows into numbers within range; a bad row ends the reading with an
  * EFileFormatError that names the line, and no partial result comes back. The writers go through
  * TWriter and must call its Close, where a failed write is reported. No state is kept between
  * calls.
@@ -17,33 +17,12 @@
 
 #include <cmath>
 #include <fstream>
-#include <initializer_list>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace DatasetFiles {
 
 namespace {
-
-// Numbers and CheckHeader get a single line without its place in the file, so the line carries its
-// number along for their messages.
-struct TLine {
-    int number; // 1-based line number in the file
-    std::string text;
-};
-
-std::vector<TLine> ReadLines(const std::string &FileName)
-{
-    std::ifstream in(FileName, std::ios::binary);
-    if (!in)
-        throw EFileOpenError("Cannot open file " + FileName);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    const std::vector<std::string> texts = Global::MemoLines(buffer.str());
-    std::vector<TLine> lines;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        lines.push_back({int(i) + 1, texts[i]});
-    return lines;
-}
 
 bool BlankLine(const std::string &text)
 {
@@ -83,26 +62,77 @@
     throw EFileFormatError("Line " + std::to_string(LineNumber) + ": " + What + "\r" + Layout);
 }
 
-// The first numbers of a line, one for each quantity, each in its quantity's range; the
-// rest of the line does not matter.
-std::vector<long double> Numbers(const TLine &line, std::initializer_list<const DatasetLimits::TQuantity *> Quantities,
-                                 const char *Layout)
+// Goes through a file from the top and holds one line at a time, so that a file refused at
+// one of its first lines is not taken in as a whole, however large it is.
+class TReader {
+public:
+    TReader(const std::string &FileName, const char *Layout) : in_(FileName, std::ios::binary), layout_(Layout)
+    {
+        if (!in_)
+            throw EFileOpenError("Cannot open file " + FileName);
+    }
+    // Steps to the next line, blank or not; false when the file has no more lines.
+    bool NextLine();
+    // Steps to the next line that is not blank; false when there is none.
+    bool NextRow();
+    // Steps to the next line as the header, if the file has one, and checks it.
+    void PassHeader();
+    // The first numbers of the line, one for each quantity, each in its quantity's range; the
+    // rest of the line does not matter.
+    std::vector<long double> Numbers(const std::vector<const DatasetLimits::TQuantity *> &Quantities) const;
+    const std::string &Text() const { return text_; }
+    // Refuses the file for what is wrong on the line.
+    [[noreturn]] void Fails(const std::string &What) const { DatasetFileFails(number_, What, layout_); }
+
+private:
+    std::ifstream in_;
+    const char *layout_;
+    int number_ = 0; // 1-based number of the line in the file, 0 before the first
+    std::string text_;
+};
+
+bool TReader::NextLine()
+{
+    // Lines end as in Global::MemoLines: at CR LF, LF or CR, and a break at the very end of the
+    // file starts no further line.
+    constexpr int eof = std::ifstream::traits_type::eof();
+    int c = in_.get();
+    if (c == eof)
+        return false;
+    ++number_;
+    text_.clear();
+    for (; c != eof && c != '\n' && c != '\r'; c = in_.get())
+        text_ += char(c);
+    if (c == '\r' && in_.peek() == '\n')
+        in_.get();
+    return true;
+}
+
+bool TReader::NextRow()
+{
+    while (NextLine())
+        if (!BlankLine(text_))
+            return true;
+    return false;
+}
+
+std::vector<long double> TReader::Numbers(const std::vector<const DatasetLimits::TQuantity *> &Quantities) const
 {
     // With three quantities, "0.1 0.2" fails at the third and reports "3 numbers expected"; a
     // fourth number on the line is ignored.
-    const std::vector<std::string> tokens = Tokens(line.text);
+    const std::vector<std::string> tokens = Tokens(text_);
     const int count = int(Quantities.size());
     std::vector<long double> values;
     for (const DatasetLimits::TQuantity *q : Quantities) {
         const std::size_t k = values.size();
         long double v = 0;
         if (k >= tokens.size() || !SysUtils::TryStrToFloat(tokens[k], v))
-            DatasetFileFails(line.number, Expected(count), Layout);
+            Fails(Expected(count));
         // The tables keep doubles: a number the extended type still holds ("1e999") would
         // be stored as infinity there and poison every sum of the run. And a number no
         // cavity can have (a radius below 0, a temperature at 0 K) gives no result.
         if (!q->Limit.Admits(v))
-            DatasetFileFails(line.number, DatasetLimits::Refusal(*q, v, {}, tokens[k]), Layout);
+            Fails(DatasetLimits::Refusal(*q, v, {}, tokens[k]));
         values.push_back(v);
     }
     return values;
@@ -111,14 +141,16 @@
 // The line before the numbers is a header of names. A file that starts with its
 // numbers would otherwise lose its first row to the header, so a header that reads
 // as a number is refused.
-void CheckHeader(const TLine &line, const char *Layout)
-{
+void TReader::PassHeader()
+{
+    if (!NextLine())
+        return;
     // Looks at the first token alone: "XB YB RB" passes, "0.1 0.2 0.3" is refused, and a blank
     // line passes as a header.
-    const std::vector<std::string> tokens = Tokens(line.text);
+    const std::vector<std::string> tokens = Tokens(text_);
     long double v = 0;
     if (!tokens.empty() && SysUtils::TryStrToFloat(tokens[0], v))
-        DatasetFileFails(line.number, "the header line expected, not numbers", Layout);
+        Fails("the header line expected, not numbers");
 }
 
 class TWriter {
@@ -169,46 +201,36 @@
 
 TViewingConditionFile ReadViewingConditions(const std::string &FileName)
 {
-    const std::vector<TLine> lines = ReadLines(FileName);
+    TReader reader(FileName, FileLayouts::ViewingConditions);
     TViewingConditionFile file;
+    const char *kindExpected = "the kind of viewing conditions (0, 1 or 2) expected";
     // Blank lines are allowed ahead of the kind here; the other two readers take the very first
-    // line as the header.
-    std::size_t i = 0;
-    while (i < lines.size() && BlankLine(lines[i].text))
-        ++i;
-    const char *layout = FileLayouts::ViewingConditions;
-    const char *kindExpected = "the kind of viewing conditions (0, 1 or 2) expected";
-    if (i == lines.size())
-        DatasetFileFails(1, kindExpected, layout);
+    // line as the header. A file of blank lines alone is refused at line 1, not at its last line.
+    if (!reader.NextRow())
+        DatasetFileFails(1, kindExpected, FileLayouts::ViewingConditions);
     {
-        const std::vector<std::string> tokens = Tokens(lines[i].text);
+        const std::vector<std::string> tokens = Tokens(reader.Text());
         // Only the first token is read, so other text may follow the kind after a blank.
         long long kind = -1;
         if (tokens.empty() || !SysUtils::TryStrToInt(tokens[0], kind) || kind < 0 || kind > 2)
-            DatasetFileFails(lines[i].number, kindExpected, layout);
+            reader.Fails(kindExpected);
         file.Kind = int(kind);
     }
-    if (i + 1 < lines.size())
-        CheckHeader(lines[i + 1], layout);
     // The header is the line right after the kind, even if it is blank. In a file that ends with
-    // the kind, i passes the end, the loop does not run and no conditions are returned.
-    i += 2; // the kind and the header
+    // the kind there is no line left, the loop does not run and no conditions are returned.
+    reader.PassHeader();
     const int count = file.Kind == 0 ? 3 : 4;
-    for (; i < lines.size(); ++i) {
-        if (BlankLine(lines[i].text))
-            continue;
+    std::vector<const DatasetLimits::TQuantity *> quantities;
+    for (int k = 0; k < count; ++k)
+        quantities.push_back(&DatasetLimits::ViewingParameter(file.Kind, k));
+    while (reader.NextRow()) {
         // Tested before the row is parsed, so a row beyond the limit is not checked. Surplus rows
         // are dropped and flagged here, whereas the other two readers refuse the file.
         if (int(file.Conditions.size()) == MaxViewingConditions) {
             file.Truncated = true;
             break;
         }
-        using DatasetLimits::ViewingParameter;
-        const std::vector<long double> v =
-            count == 3 ? Numbers(lines[i], {&ViewingParameter(file.Kind, 0), &ViewingParameter(file.Kind, 1),
-                                            &ViewingParameter(file.Kind, 2)}, layout)
-                       : Numbers(lines[i], {&ViewingParameter(file.Kind, 0), &ViewingParameter(file.Kind, 1),
-                                            &ViewingParameter(file.Kind, 2), &ViewingParameter(file.Kind, 3)}, layout);
+        const std::vector<long double> v = reader.Numbers(quantities);
         // Kind 0 has three numbers; the fourth place is filled with 0.
         file.Conditions.push_back({v[0], v[1], v[2], count == 4 ? v[3] : 0.0L});
     }
@@ -217,39 +239,30 @@
 
 std::vector<long double> ReadWavelengths(const std::string &FileName)
 {
-    const std::vector<TLine> lines = ReadLines(FileName);
+    TReader reader(FileName, FileLayouts::Wavelengths);
     std::vector<long double> values;
-    const char *layout = FileLayouts::Wavelengths;
-    if (!lines.empty())
-        CheckHeader(lines[0], layout);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (BlankLine(lines[i].text))
-            continue;
+    reader.PassHeader();
+    while (reader.NextRow()) {
         // Blank lines have been passed over already and do not count: exactly MaxWavelengths rows
         // are accepted, and the next row with text is refused.
         if (int(values.size()) == MaxWavelengths)
-            DatasetFileFails(lines[i].number, "more than " + std::to_string(MaxWavelengths) + " wavelengths", layout);
+            reader.Fails("more than " + std::to_string(MaxWavelengths) + " wavelengths");
         // Planck's law divides by the wavelength and takes its logarithm.
-        values.push_back(Numbers(lines[i], {&DatasetLimits::Wavelength}, layout)[0]);
+        values.push_back(reader.Numbers({&DatasetLimits::Wavelength})[0]);
     }
     return values;
 }
 
 std::vector<TTemperaturePoint> ReadTemperatureDistribution(const std::string &FileName)
 {
-    const std::vector<TLine> lines = ReadLines(FileName);
+    TReader reader(FileName, FileLayouts::TemperatureDistribution);
     std::vector<TTemperaturePoint> points;
-    const char *layout = FileLayouts::TemperatureDistribution;
-    if (!lines.empty())
-        CheckHeader(lines[0], layout);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (BlankLine(lines[i].text))
-            continue;
+    reader.PassHeader();
+    while (reader.NextRow()) {
         if (int(points.size()) == MaxTemperaturePoints)
-            DatasetFileFails(lines[i].number,
-                             "more than " + std::to_string(MaxTemperaturePoints) + " temperature points", layout);
+            reader.Fails("more than " + std::to_string(MaxTemperaturePoints) + " temperature points");
         const std::vector<long double> v =
-            Numbers(lines[i], {&DatasetLimits::PointXi, &DatasetLimits::PointTemperature}, layout);
+            reader.Numbers({&DatasetLimits::PointXi, &DatasetLimits::PointTemperature});
         points.push_back({v[0], v[1]});
     }
     return points;
